A table made without an explicit date takes its header date from SOURCE_DATE_EPOCH. A value that is no number, such as "2023-11-14", is silently accepted and dates the table 1970. A number too large is refused with a message that never mentions the variable. Such values should be refused with a message naming SOURCE_DATE_EPOCH and its value, so that a misconfigured reproducible build is noticed and easy to fix.

`creation_date` passes the text of SOURCE_DATE_EPOCH to `std::strtoll` with a null end pointer, so nobody learns whether the text was a number at all. It also ignores the result of `gmtime_r`. With "2023-11-14", `strtoll` stops at the first hyphen and returns 2023, which is 33 minutes into 1970, and the table is dated 1970-1-1 without any complaint. With "abc" the result is 0 and the date is the same. The variable exists to make builds reproducible, so a wrong but plausible date is the worst outcome, because the build succeeds and looks right.

Values that are too large fail later and less clearly. A time in milliseconds such as "1700000000000" gives a year above 55000, and the range check in `create` refuses it with "das Datum ... im Dateikopf ist kein Tag zwischen 1900 und 2155". The caller passed no date, so this message points at something they never wrote. If `gmtime_r` cannot represent the time at all, the zeroed `tm` would most likely be used as it stands and become 1900-1-0, which is even more puzzling.

The check belongs in `creation_date`, because only that function knows that the date came from the environment. I let it return the refusal text, empty when all is well, and fill in the date through a reference. `layout_fault` is already used in this way a few lines earlier in `create`, and `refuse` then adds the table name and throws `table_error` as for the other faults. Throwing from `creation_date` itself would mean handing it the table name and building the prefix a second time. Falling back to the clock would be wrong too, since it would quietly make the build irreproducible. The existing range check in `create` stays, because a date passed by the caller still needs it.

There are two messages, because there are two different mistakes. Text that is not entirely a number is reported as no whole number of seconds since 1970, and a number outside the years 1900 to 2155 is reported as such. I compare `tm_year` with 0 and 255 before adding 1900, so a huge year cannot overflow the addition. A number too long for `strtoll` is clamped to the largest or smallest value and ends in the second message. Leading blanks, a sign and times before 1970 remain acceptable, and an empty variable still counts as unset. Trailing characters, including a blank or a line end, are now refused, which is the one tightening that somebody with a sloppy script could notice. The value goes through `cp`, because messages are code page 437 text.

A test should set the variable to "1700000000" and find 2023-11-14 in the header, as today. It should then expect a `table_error` that names SOURCE_DATE_EPOCH for "2023-11-14", "abc" and "1700000000000", and check that no table file appears. It should also pass an explicit date while the variable holds "abc" and see the table made, since the variable is not consulted then.

@@ -155,17 +155,26 @@
   put16(out, pos + 2, v >> 16);
 }
 
-// The date a new table carries: the date of SOURCE_DATE_EPOCH when set (reproducible builds of
-// the demo tables), else today by the clock.
-table_date creation_date() {
+// Puts into `d` the date a new table carries: the date of SOURCE_DATE_EPOCH when set
+// (reproducible builds of the demo tables), else today by the clock. Returns the refusal when
+// SOURCE_DATE_EPOCH names no day the header can hold, or "" when the date is sound.
+std::string creation_date(table_date& d) {
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
-    const auto at = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
+    const std::string given = cp("SOURCE_DATE_EPOCH \"") + cp(epoch) + "\" ";
+    char* end = nullptr;
+    const auto at = static_cast<std::time_t>(std::strtoll(epoch, &end, 10));
+    if (end == epoch || *end != '\0')
+      return given + cp("ist keine ganze Zahl von Sekunden seit 1970");
+    // The year byte of the header counts from 1900, as tm_year does.
     std::tm tm{};
-    gmtime_r(&at, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    if (!gmtime_r(&at, &tm) || tm.tm_year < 0 || tm.tm_year > 255)
+      return given + cp("liegt nicht in den Jahren 1900 bis 2155");
+    d = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return {};
   }
   const date_time now = time_now();
-  return {now.year, now.month, now.day};
+  d = {now.year, now.month, now.day};
+  return {};
 }
 
 // A name the reader collects back unchanged: capitals, digits and the underscore, a letter first.
@@ -278,7 +287,11 @@
   const std::string shown(name);
   const auto refuse = [&](const std::string& why) { throw table_error(shown + ": " + why); };
   if (const std::string fault = layout_fault(fields); !fault.empty()) refuse(fault);
-  const table_date d = date ? *date : creation_date();
+  table_date d{};
+  if (date)
+    d = *date;
+  else if (const std::string fault = creation_date(d); !fault.empty())
+    refuse(fault);
   if (d.year < 1900 || d.year > 2155 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
     refuse(cp("das Datum ") + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
            std::to_string(d.day) + cp(" im Dateikopf ist kein Tag zwischen 1900 und 2155"));
